The tests of shared passes write their records with `write_record` alone. The header also lets a part assemble a record in place with `record_begin` and `record_end`, or several records at once with `records_begin` and `records_end`, and these tests use neither pair inside a pass. The tests for equal bytes under every tuning, for a part that stops with its message last, and for a write failure of the file should hold for all three ways of writing, with the same expected bytes. A failing test should say which way it used.

The part that these tests hand to `write_pass` writes each item with `io::write_record(unit, record(i))`, and it writes its stop message with the same call. Every statement the tests make about shared passes is therefore a statement about `write_record`. The claim in the file's opening comment, that the file holds the bytes one thread writes, is checked for one way of putting bytes on a unit and for no other.

The header offers two more ways. `record_begin` gives room for one record and `record_end` closes it, adding the line end. `records_begin` gives room for several records whose CR LF the caller writes, and `records_end` takes the end of the text together with the start of the last record. The header describes both pairs as meant for record writers, so parts in the program probably use them. The contract for a part says that it may write records on the unit it is given, and it makes no exception for either pair.

The risk differs from one way to another. With `write_record`, the unit sees each record whole and can note where the last one starts. With `records_begin`, the caller supplies that position through `last`. On a shared pass the records first go into a chunk unit and then follow the other chunks onto the file, so the position of the last record has to survive that move. A mistake there would leave the `write_record` tests green and would show only when something steps back after the pass.

The same three tests should therefore run once per way, against the same expected text. The bytes must not depend on the call that produced them, so the existing expectations serve all three ways without a change. That is also the strongest form of the check: a way that adds or loses a line end, or that misplaces a record, differs from a string that the test computes without using io at all.

I considered choosing the way from the item number, so that one pass mixes all three. It needs less code, but the last record of a pass would then always come from whichever way its number happens to select, and a failure would not say which call is at fault. I also considered a loop over the ways inside each test. That adds a nesting level to bodies that already loop over stops and tunings, and each trace would have to name the way. A value-parameterised fixture avoids both problems, because the way appears in the test's name.

`PassByWay` derives from `Pass` and from `testing::WithParamInterface<Way>`, so it keeps the temporary directory and the reset around each test. It has to be a separate class with its own suite name, because plain `TEST_F` tests on `Pass` have no parameter. The three tests become `TEST_P` on the new suite, which means that their full names change: each gains the `Ways/` prefix and a suffix such as `RecordsBegin`. Anything that selects these tests by their old full names has to follow, and whether such a filter exists still has to be checked.

For the several-at-once way to mean anything, a call must carry more than one record. The part therefore collects records in a vector and hands them to `put_records` when it holds 16 or when it reaches the last item. All three ways go through this same collection. For the two ways that write record by record it changes only when the calls happen, not their order. At 16 records, plus a stop message at most, a group should stay well inside the 64 KiB that `records_begin` allows, since the records here are probably a few hundred characters each at most.

Take a chunk of items 741 to 777 with the stop at 777, one of the stops in the test. Under the present lines the part makes 38 calls to `write_record`: one for each of the 37 items and one for `  *** ERROR AT 777`. It then lowers `status` by 1 and returns false. Under the new lines with `kRecordsBegin`, items 741 to 756 go out in one call and items 757 to 772 in a second. The third call carries items 773 to 777 followed by the message, six records in all, with `last` at the start of the message. The text is the same in both cases.

That third call is the interesting one. The test steps back after the pass and expects to go over the message only. If `last` were ignored and the start of the group used instead, the step back would take items 773 to 777 away as well, and the comparison with `want` would fail. The present lines cannot reveal this, because every call they make carries exactly one record.

The small end matters too. If a chunk holds a single item, `first` equals `last`, so the collection is flushed with one record in it, and `last` then points at the start of the room itself. The vector is never empty when it reaches `put_records`, because an item is always pushed before either flush. With the stop at 1 the group is item 1 and its message, which gives the shortest case with two records in one call.

The failure test needs the most care. After a write failure, `record_begin` and `records_begin` may return nullptr, whereas `write_record` simply drops its text. `put_records` has to tolerate this and write nothing, because copying into a null pointer would crash the test instead of letting it check the status. The assertions stay as they are: `write_status` on the unit must be nonzero after the pass to `/dev/full`, whichever way the records were written. That follows from the header's rule that the first failure is remembered.

The length passed to each call has to follow its contract. For `records_begin` the room includes the line ends, so I add 2 for each record and write CR and LF myself. For `record_begin` the room is that of the text alone, since `record_end` adds the line end. Copying with `std::string::copy` returns the number of characters copied, so the end pointer comes straight from it and no further header is needed. `part()` keeps `write_record` as its default way, so a call without arguments still means what it means today.

What the tests should pin down is that the bytes, the result of the pass, the status word and the step back are the same for all three ways under every tuning in the list, and that a full device is reported for each of them. The opening comment should say that the call is one of the things that makes no difference. No expectation is loosened: each test keeps its assertions and runs them three times instead of once, which triples its running time.

@@ -1,6 +1,7 @@
-// Shared passes: whatever the threads, the chunk size and the block size, the
-// file holds the bytes one thread writes, a part that stops ends the pass
-// there, and a failure of the file or of memory fails the file.
+// Shared passes: whatever the threads, the chunk size, the block size and the
+// call that writes the records, the file holds the bytes one thread writes, a
+// part that stops ends the pass there, and a failure of the file or of memory
+// fails the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,27 @@
 
 class Pass : public testing_support::InTempDir {};
 
+// The calls a part may write its records with: write_record for each,
+// record_begin and record_end for each, or records_begin and records_end for
+// several at once.
+enum class Way { kWriteRecord, kRecordBegin, kRecordsBegin };
+
+// These tests run once for each way; the bytes expected are the same.
+class PassByWay : public Pass, public testing::WithParamInterface<Way> {};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWriteRecord: return "WriteRecord";
+    case Way::kRecordBegin: return "RecordBegin";
+    case Way::kRecordsBegin: break;
+  }
+  return "RecordsBegin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PassByWay,
+                         testing::Values(Way::kWriteRecord, Way::kRecordBegin, Way::kRecordsBegin),
+                         way_name);
+
 // Item i's record, of a length that varies from item to item.
 std::string record(int32_t i) {
   std::string text = std::to_string(i);
@@ -24,15 +46,49 @@
   return text;
 }
 
-// Writes items first .. last, stopping after item stop with a message.
-io::PassPart part(int32_t stop = 0) {
-  return [stop](int32_t first, int32_t last, int unit, int32_t& status) {
+// Writes records, one at least, on unit by way. Room refused (nullptr) is a
+// failure of the unit, which its status tells.
+void put_records(int unit, Way way, const std::vector<std::string>& records) {
+  if (way == Way::kRecordsBegin) {
+    std::size_t room = 0;
+    for (const std::string& text : records) room += text.size() + 2;
+    char* end = io::records_begin(unit, room);
+    if (end == nullptr) return;
+    const char* last = end;
+    for (const std::string& text : records) {
+      last = end;
+      end += text.copy(end, text.size());
+      *end++ = '\r';
+      *end++ = '\n';
+    }
+    io::records_end(unit, end, last);
+    return;
+  }
+  for (const std::string& text : records) {
+    if (way == Way::kWriteRecord) {
+      io::write_record(unit, text);
+    } else if (char* const begin = io::record_begin(unit, text.size()); begin != nullptr) {
+      io::record_end(unit, begin + text.copy(begin, text.size()));
+    }
+  }
+}
+
+// Writes items first .. last by way, 16 items at a time, stopping after item
+// stop with a message.
+io::PassPart part(int32_t stop = 0, Way way = Way::kWriteRecord) {
+  return [stop, way](int32_t first, int32_t last, int unit, int32_t& status) {
+    std::vector<std::string> records;
     for (int32_t i = first; i <= last; ++i) {
-      io::write_record(unit, record(i));
+      records.push_back(record(i));
       if (i == stop) {
-        io::write_record(unit, "  *** ERROR AT " + std::to_string(i));
+        records.push_back("  *** ERROR AT " + std::to_string(i));
+        put_records(unit, way, records);
         status -= 1;
         return false;
+      }
+      if (records.size() == 16 || i == last) {
+        put_records(unit, way, records);
+        records.clear();
       }
     }
     return true;
@@ -71,7 +127,7 @@
   return all;
 }
 
-TEST_F(Pass, EveryTuningWritesTheBytesOfOneThread) {
+TEST_P(PassByWay, EveryTuningWritesTheBytesOfOneThread) {
   constexpr int32_t kCount = 20000;
   std::string want = expected(kCount);
   want.resize(want.size() - (record(kCount) + "\r\n").size());
@@ -79,20 +135,20 @@
   for (const io::OutputTuning& t : tunings()) {
     SCOPED_TRACE(testing::Message() << t.threads << " threads, chunks of " << t.chunk_items);
     int32_t status = 0;
-    EXPECT_TRUE(write(t, kCount, part(), status));
+    EXPECT_TRUE(write(t, kCount, part(0, GetParam()), status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(read_file("out.sif") == want);
   }
 }
 
-TEST_F(Pass, APartThatStopsEndsThePassWithItsMessageLast) {
+TEST_P(PassByWay, APartThatStopsEndsThePassWithItsMessageLast) {
   constexpr int32_t kCount = 9000;
   for (const int32_t stop : {1, 777, 5001, kCount}) {
     for (const io::OutputTuning& t : tunings()) {
       SCOPED_TRACE(testing::Message() << "stop " << stop << ", " << t.threads
                                       << " threads, chunks of " << t.chunk_items);
       int32_t status = 0;
-      EXPECT_FALSE(write(t, kCount, part(stop), status));
+      EXPECT_FALSE(write(t, kCount, part(stop, GetParam()), status));
       EXPECT_EQ(status, -1);
       // The step back goes over the message, the pass's last record.
       std::string want = expected(kCount, stop);
@@ -120,11 +176,11 @@
   }
 }
 
-TEST_F(Pass, AWriteFailureOfTheFileFailsItsClose) {
+TEST_P(PassByWay, AWriteFailureOfTheFileFailsItsClose) {
   io::tune_output({2, std::size_t{128} << 10, 2, 50});
   ASSERT_EQ(io::open_formatted(17, "/dev/full", io::OpenStatus::kOld), 0);
   int32_t status = 0;
-  io::write_pass(17, 20000, part(), status);
+  io::write_pass(17, 20000, part(0, GetParam()), status);
   EXPECT_NE(io::write_status(17), 0);
   EXPECT_NE(io::close(17), 0);
 }
